The expected result for ReplaceAll in the string fuzzer is built by an inline loop inside the check. That loop repeats the left-to-right pattern scan the Find reference already provides, and it handles an empty pattern twice. Please have the ReplaceAll expectation rest on the same reference search and state its matching rules in one place. The checks and the results they expect should stay as they are.

For each value of `fold`, `FuzzReplaceAll` works out `want` and `want_count` by hand. It walks `t` with the index `i`, asks `MatchAt` at each position, appends either `with` or one byte of text, and finally appends `t.substr(i)`. That walk is a forward search from a start position to the end of the text, which is what `NaiveFind` answers as the reference for `VYNString::Find`. So the file holds two versions of one scan, each with its own bounds condition. The empty pattern is also covered twice. The `!p.empty()` condition keeps the loop from running, so `want` already receives the whole of `t` from `t.substr(0)`, and the later `if (p.empty()) want = t;` assigns the same value again.

I want a `NaiveReplaceAll` placed after `NaiveFind`, which repeatedly asks `NaiveFind` for the next match, copies the text before it, appends the replacement and continues just after the match. Moving the existing loop into a function unchanged would tidy `FuzzReplaceAll`, but it would keep the second scan. Calling `VYNString::Find` instead would be wrong, because the expectation would then depend on the library under test. With `NaiveFind`, the reference works on `std::string` copies and stays independent of the library. The cost is that a mistake in `NaiveFind` would now affect both expectations, but the fuzzer compares `NaiveFind` with the library directly, so such a mistake should show up there as well.

Take the text "aaa" with the pattern "aa" and the replacement "<aa>". The present loop matches at 0, moves `i` to 2, stops because 2 + 2 exceeds 3, and appends the last byte, which gives "<aa>a" and a count of 1. The new function gets 0 from `NaiveFind`, sets `from` to 2, gets a negative result on the next search and appends the same last byte, so the text and the count are identical. For "xAb" with the pattern "ab" and the replacement "<ab>", both versions give "xAb" and 0 when `fold` is 0, and "x<ab>" and 1 when `fold` is 1. `kCaseInsensitive` is 1, so `fold` can be passed straight through as the flags.

The edge cases sit at the ends of the text. When a match finishes on the last byte, `from` equals the text's length; `NaiveFind` must then report no match, and `text.substr(from)` is a valid call that returns an empty string. An empty pattern must give a negative result on the first search, so the text comes back whole with a count of 0 and no separate branch is needed. Both points rest on how `NaiveFind` treats a start at the end and an empty pattern, so I have to confirm them there. Passing `kToEnd` as the range lets each search run to the end of the text.

The new function covers only forward replacement that resumes after the inserted text, and its comment should say so, because `ReplaceAll` also accepts `kBackward` and `kResumeAtInsert`. The three checks after the expectation keep their conditions and labels, so a failure still names the same property. No new check is needed, but the inputs worth replaying are overlapping matches, a match at the very end, an empty pattern, and a pattern that differs from the text only in case.

@@ -70,6 +70,23 @@
   return -1;
 }
 
+// Reference for VYNString::ReplaceAll without kBackward and kResumeAtInsert. Matching runs left to
+// right without overlap and resumes after each match; "aaa" with pattern "aa" gives one
+// replacement and a trailing "a". An empty pattern replaces nothing and leaves the text unchanged.
+std::string NaiveReplaceAll(const std::string& text, const std::string& pattern,
+                            const std::string& with, uint32_t flags, uint32_t* count) {
+  std::string result;
+  uint32_t from = 0;
+  int64_t at = 0;
+  *count = 0;
+  while ((at = NaiveFind(text, pattern, from, VYNString::kToEnd, flags)) >= 0) {
+    result += text.substr(from, static_cast<size_t>(at) - from) + with;
+    from = static_cast<uint32_t>(static_cast<size_t>(at) + pattern.size());
+    ++*count;
+  }
+  return result + text.substr(from);
+}
+
 void FuzzFind(const VYNString& text, const VYNString& pattern, uint8_t control) {
   const std::string t = Str(text), p = Str(pattern);
   const uint32_t n = text.Length();
@@ -99,23 +116,8 @@
   for (uint32_t fold = 0; fold < 2; ++fold) {
     VYNString s(text);
     const uint32_t count = s.ReplaceAll(pattern, VYNString(with.data(), with.size()), fold);
-    std::string want;
     uint32_t want_count = 0;
-    size_t i = 0;
-    // Matching runs left to right without overlap and resumes after each match; "aaa" with pattern
-    // "aa" gives one replacement and a trailing "a".
-    while (!p.empty() && i + p.size() <= t.size()) {
-      if (MatchAt(t, i, p, fold != 0)) {
-        want += with;
-        i += p.size();
-        ++want_count;
-      } else {
-        want += t[i++];
-      }
-    }
-    want += t.substr(i);
-    // An empty pattern replaces nothing and leaves the text unchanged.
-    if (p.empty()) want = t;
+    const std::string want = NaiveReplaceAll(t, p, with, fold, &want_count);
     Check(count == want_count, "ReplaceAll count");
     Check(Str(s) == want, "ReplaceAll text");
     // s was copied from text, so changing s must leave text as it was.
